The code that runs the UDP streaming loop spells out both engines by hand. SFP1 and SFP2 each get their own copy of the load, target, check and start sequence, and the base, stream number, node number and SFP name are repeated in each copy. The hash fill, the counter display and the counter clear name the two bases again. A mismatch between these values would compile without complaint and set up the wrong engine. Please have each engine described in one place and the sequence written once, with register writes, their order and the screen texts staying as they are.

Udp_StreamLoopWith does the same work twice. For SFP2 it calls Udp_EngineReset, the optional sfpSetup, Udp_EngineAddr and Udp_LinkWait, and then writes kUdpCtlRun. For SFP1 it repeats those five steps with other arguments. The second half of the function follows the same pattern, with Udp_StreamSetup, Udp_StreamCheck, a failure message and a start for each side.

The weakness is in the arguments. One engine is described by kSfp2Engine, kSfp2Stream, the literal 2 passed to sfpSetup, Udp_EngineAddr and Udp_LinkWait, row 20, and the texts "SFP2 ARP", "SFP2 " and "Start Streaming on SFP2!". Nothing ties these together. They are all plain int values or strings, so a call that pairs kSfp1Engine with kSfp2Stream compiles without a warning. The fault would then show up on hardware, as a stream that never starts or a message that names the wrong port.

The other functions for the pair have a milder form of the problem. Udp_FillHashRows lists the two bases in a braced list, Udp_ClearCounters has one write per base, and Udp_CounterRows names both bases in one expression. Udp_StreamLoop passes EngineIp(1) and EngineIp(2) as bare numbers, although these are the same node numbers that the load sequence gives to Udp_EngineAddr.

I want one record per engine, so I introduce LoopSide with the SFP number, base, stream number and ARP row. kLoopSfp1 holds 1, kSfp1Engine, kSfp1Stream and 22, and kLoopSfp2 holds 2, kSfp2Engine, kSfp2Stream and 20. I do not add a separate node field, because the present calls use the SFP number as the node number in both cases. Two fields that always hold the same value would bring back the chance of a mismatch, so the comment on the struct states the double role instead.

The tempting next step is a single loop over both records in Udp_StreamLoopWith, but the order there is not symmetric. Both engines have to be running before either stream is targeted, because in the plain loop each one answers the other's ARP request. SFP2 is also checked first but started last, after SFP1 has been dealt with. A loop would have to hide that order behind flags. I prefer small helpers that each take a side, with the order still readable in the function body.

The load sequence needs two helpers and not one. Today Locate(18, 1) sits between Udp_EngineAddr and Udp_LinkWait for SFP2, and SFP1 has no counterpart, so its wait text goes wherever the cursor is. Moving Locate ahead of the reset would be risky, because sfpSetup is the caller's code and may print or move the cursor. LoopLoad therefore ends after the addresses, and LoopRun does the wait and the run write. The Locate call stays between the two, exactly where it takes effect now.

LoopAim sets the stream up, checks it and prints the failure text if the check failed. At present the failure call for SFP2 comes after the "Streaming ready" message, and the one for SFP1 comes after the start. Bringing it forward changes nothing on the screen, because Udp_PrintStreamFailure is meant for failed checks and has texts for a link error and an ARP error, while the other two messages appear only for UdpStreamState::Ready. One check result never produces both. LoopAim returns the state, so the caller can still hold the SFP2 result until the end.

Take a run in which both checks give Ready. Under the present code SFP2's stream 3 gets command byte 6 at reset, SFP1's stream 4 gets 8, and the starts then write 9 for SFP1 followed by 7 for SFP2. The new code writes the same bytes in the same sequence, since LoopStart calls Udp_StreamStart with the base and stream of its record. The messages are also the same: the ready message for SFP2, then "Start Streaming on SFP1!", then "Start Streaming on SFP2!".

Now take a run in which SFP2 has no link and SFP1 is ready. Today the screen gets "SFP2 Linkstatus error!", SFP1 is started, and the final condition skips SFP2. With LoopAim the prefix is LoopName(side) plus a blank, which gives the same "SFP2 " and therefore the same message. SFP1 is still checked and started, because nothing returns early.

Udp_StreamLoop deserves care because its arguments are crossed: the first destination belongs to SFP2's stream and is SFP1's address. With the records this reads as EngineIp(kLoopSfp1.sfp) followed by EngineIp(kLoopSfp2.sfp), which evaluates to EngineIp(1) and EngineIp(2) as before, so 192.168.0.1 and 192.168.0.2. The 10GbE code passes destinations and a preset of its own to Udp_StreamLoopWith, and its preset receives 2 first and then 1, just as it does now.

For the functions that treat both engines alike, an array is the right form, and kLoopSides lists SFP1 before SFP2. That order matters. The header promises SFP1 then SFP2 for each hash row, and Udp_ClearCounters also writes SFP1 first today. The counter header has the SFP1 column on the left, so I put a comment on the array saying that its order is the column order. I keep the header text as a literal, because its spacing is tuned to the columns.

Udp_CounterRows gains something beyond tidiness. It currently concatenates two Fpga_RdHex calls in one expression, and C++ does not say which operand of + is evaluated first, so the order of the two register reads is left to the compiler. Building the text in a loop over kLoopSides reads SFP1 first and SFP2 second. The printed text is unaffected: with 00000012 for SFP1 and 00000000 for SFP2, the CRC row ends in "00000012   00000000" both ways, with three blanks between the values and none after the last. It still goes out in a single Print call.

The helpers stay in the anonymous namespace with the Loop prefix. The comments in the time header mention unity units, where internal names from several source files share one scope, so a generic name such as Engine would invite a clash. Whether these names are free across such a unit still has to be checked, though the prefix makes a collision unlikely. The public functions keep their signatures, so the callers compile as they do today.

A test should pin the sequence more than the structure. I would record the register writes of Udp_StreamLoop and compare them in order, including the run words of both engines before the first stream target and the start of SFP1 before that of SFP2. A second case should take SFP2's link down and expect its error text together with a running SFP1 stream. A third should compare a counter row with different values on the two sides, so that swapped columns would be noticed.

@@ -35,6 +35,50 @@
     {"10Gbe Rx pkt error   : ", kUdpStream},  {"10Gbe Rx pkt OK      : ", kUdpMacLow},
     {"10Gbe Rx Pause Frame : ", kUdpMacHigh}, {"UDP TX framing error : ", kUdpCtl},
 };
+
+// One engine of the loop. The SFP number is its node number too: it gives the engine's own
+// addresses and names the engine in the texts. The attempts of an unanswered ARP request are
+// shown on arpRow.
+struct LoopSide {
+    int sfp;
+    int base;
+    int stream;
+    int arpRow;
+};
+constexpr LoopSide kLoopSfp1 = {1, kSfp1Engine, kSfp1Stream, 22};
+constexpr LoopSide kLoopSfp2 = {2, kSfp2Engine, kSfp2Stream, 20};
+// The order of the counter columns and of the writes that go to both engines alike.
+constexpr LoopSide kLoopSides[] = {kLoopSfp1, kLoopSfp2};
+
+std::string LoopName(const LoopSide& side) {
+    return "SFP" + std::to_string(side.sfp);
+}
+
+// The reset words, the SFP's own set-up when there is one, then the addresses.
+void LoopLoad(const LoopSide& side, const std::function<void(int sfp)>& sfpSetup) {
+    Udp_EngineReset(side.base, side.stream);
+    if (sfpSetup) sfpSetup(side.sfp);
+    Udp_EngineAddr(side.base, side.sfp);
+}
+
+// Apart from LoopLoad so that the caller can place the cursor for the line of the wait.
+void LoopRun(const LoopSide& side) {
+    Udp_LinkWait(side.sfp, 1);
+    Wr(side.base, kUdpCtl, kUdpCtlRun);
+}
+
+// Sets the side's stream up towards dest and checks it; a failed check has its line printed.
+UdpStreamState LoopAim(const LoopSide& side, uint32_t dest) {
+    Udp_StreamSetup(side.base, side.stream, dest);
+    const UdpStreamState state = Udp_StreamCheck(side.base, side.stream, side.arpRow, LoopName(side) + " ARP");
+    Udp_PrintStreamFailure(state, LoopName(side) + " ");
+    return state;
+}
+
+void LoopStart(const LoopSide& side) {
+    Udp_StreamStart(side.base, side.stream);
+    PrintLn("Start Streaming on " + LoopName(side) + "!");
+}
 
 // The link and ARP bits; false when the register did not come.
 bool Status(int base, uint32_t& s) {
@@ -128,51 +172,35 @@
 // between an engine's reset and its addresses. A failed check on one side does not stop the other
 // side from being checked and started.
 void Udp_StreamLoopWith(const std::function<void(int sfp)>& sfpSetup, uint32_t sfp2Dest, uint32_t sfp1Dest) {
-    Udp_EngineReset(kSfp2Engine, kSfp2Stream);
-    if (sfpSetup) sfpSetup(2);
-    Udp_EngineAddr(kSfp2Engine, 2);
+    LoopLoad(kLoopSfp2, sfpSetup);
     Locate(18, 1);
-    Udp_LinkWait(2, 1);
-    Wr(kSfp2Engine, kUdpCtl, kUdpCtlRun);
-
-    Udp_EngineReset(kSfp1Engine, kSfp1Stream);
-    if (sfpSetup) sfpSetup(1);
-    Udp_EngineAddr(kSfp1Engine, 1);
-    Udp_LinkWait(1, 1);
-    Wr(kSfp1Engine, kUdpCtl, kUdpCtlRun);
-
-    Udp_StreamSetup(kSfp2Engine, kSfp2Stream, sfp2Dest);
+    LoopRun(kLoopSfp2);
+
+    LoopLoad(kLoopSfp1, sfpSetup);
+    LoopRun(kLoopSfp1);
+
     // The result is kept until the end of the function: this stream is checked first but started
     // last.
-    const UdpStreamState sfp2 = Udp_StreamCheck(kSfp2Engine, kSfp2Stream, 20, "SFP2 ARP");
+    const UdpStreamState sfp2 = LoopAim(kLoopSfp2, sfp2Dest);
     if (sfp2 == UdpStreamState::Ready) PrintLn("SFP2 Streaming ready (ARP cache OK) but not started!");
-    Udp_PrintStreamFailure(sfp2, "SFP2 ");
-
-    Udp_StreamSetup(kSfp1Engine, kSfp1Stream, sfp1Dest);
-    const UdpStreamState sfp1 = Udp_StreamCheck(kSfp1Engine, kSfp1Stream, 22, "SFP1 ARP");
-    if (sfp1 == UdpStreamState::Ready) {
-        Udp_StreamStart(kSfp1Engine, kSfp1Stream);
-        PrintLn("Start Streaming on SFP1!");
-    }
-    Udp_PrintStreamFailure(sfp1, "SFP1 ");
+
+    if (LoopAim(kLoopSfp1, sfp1Dest) == UdpStreamState::Ready) LoopStart(kLoopSfp1);
     // SFP2 starts only once SFP1 has been dealt with.
-    if (sfp2 == UdpStreamState::Ready) {
-        Udp_StreamStart(kSfp2Engine, kSfp2Stream);
-        PrintLn("Start Streaming on SFP2!");
-    }
+    if (sfp2 == UdpStreamState::Ready) LoopStart(kLoopSfp2);
 }
 
 void Udp_StreamLoop() {
-    Udp_StreamLoopWith(nullptr, EngineIp(1), EngineIp(2));
+    // Crossed: SFP2's stream goes to SFP1's address and the other way round.
+    Udp_StreamLoopWith(nullptr, EngineIp(kLoopSfp1.sfp), EngineIp(kLoopSfp2.sfp));
 }
 
 // The select word advances by step for each row: with first 0x100 and step 2, row 3 is selected by
 // 0x106. The select must come before the mask, which goes to the row selected.
 void Udp_FillHashRows(uint32_t first, uint32_t step, uint32_t mask) {
     for (uint32_t row = 0; row < kUdpHashRows; ++row) {
-        for (int base : {kSfp1Engine, kSfp2Engine}) {
-            Wr(base, kUdpHashSel, first + step * row);
-            Wr(base, kUdpHashRow, mask);
+        for (const LoopSide& side : kLoopSides) {
+            Wr(side.base, kUdpHashSel, first + step * row);
+            Wr(side.base, kUdpHashRow, mask);
         }
     }
 }
@@ -185,13 +213,19 @@
     for (int i = 0; i < lines; ++i) {
         const CounterRow& r = kCounterRows[i];
         Locate(row + 1 + i, 1);
-        Print(r.label + Fpga_RdHex(kSfp1Engine + r.off, 8) + "   " + Fpga_RdHex(kSfp2Engine + r.off, 8));
+        // Read one after the other, so that SFP1's counter is always the first read.
+        std::string text = r.label;
+        const char* gap = "";
+        for (const LoopSide& side : kLoopSides) {
+            text += gap + Fpga_RdHex(side.base + r.off, 8);
+            gap = "   ";
+        }
+        Print(text);
     }
 }
 
 void Udp_ClearCounters() {
-    Wr(kSfp1Engine, kUdpCtl, kUdpCtlClear);
-    Wr(kSfp2Engine, kUdpCtl, kUdpCtlClear);
+    for (const LoopSide& side : kLoopSides) Wr(side.base, kUdpCtl, kUdpCtlClear);
 }
 
 void McastHash(std::array<uint8_t, 4>& group, std::array<uint8_t, 4>& rows, std::array<uint32_t, 4>& masks) {
